The challenge report goes wrong when its counts don't fit the results. If more worlds were merged than asked for, weekly shares can exceed 100 percent and the number of worlds that gave up can wrap to an enormous value. Zero worlds asked for with a win present divides by zero, as does zero challenges per week when finding a week. Negative counts print as huge numbers, and an empty run claims that all worlds were won.

Such counts should give a sensible, consistent report, with shares taken of the worlds merged where those outnumber the ones asked for. Reports for counts that fit must stay as they are.

The report combines two sources of numbers: the aggregated results, which know how many worlds were merged and won, and the inputs, which carry the worlds asked for, the challenges per week and the weeks. The present code assumes that the two agree and that the inputs are positive. The inputs are plain signed 32-bit fields, so nothing in their type guarantees that.

The first failure is in WeeklyPercentLines, which computes wonSoFar * 100 / worlds. Its own comment says that worlds must not be 0 once there is a win, so the function knows the hazard but leaves it to the caller. One caller elsewhere in the program does raise its world count to at least 1 before the call. BuildChallengeReport only casts inputs.worlds and passes it on. The function is public, so it should protect its own division.

A count that is too small but not zero is quieter and just as wrong. Suppose 2 worlds are asked for, 4 are merged, and 3 of them are won in weeks 1, 2 and 3. The weekly shares come out as 50, 100 and 150 percent. In AppendOutcome, won differs from worlds, so the line about worlds that gave up is written with worlds - won. That is 2 - 3 in unsigned 64-bit arithmetic, which prints as 18446744073709551615.

Negative inputs reach the same kind of number by another route. A worlds value of -1 becomes 2^64 - 1 in the cast. The product of challengesPerWeek and weeks has the same weakness: -5 and 10 give 18446744073709551566. If both are negative, such as -5 and -10, the wraparound cancels out and the text plausibly but falsely says 50 challenges.

The empty case is a matter of wording. With 0 worlds asked for and none merged, won == worlds holds because both are 0, and the report says that all parallel worlds saw the debut. Nothing happened in such a run, so the sentence should state 0 worlds. The line about giving up should stay out, since no world gave up either.

For the base of the shares I choose the larger of the worlds asked for and WorldsMerged. A provisional report has merged fewer worlds than were asked for, and there the number asked for must remain the base, which taking the larger value preserves. When more were merged, that number is the smallest total that can be true. Raising the base only to the number won would also avoid the underflow, but it would report a full success even when some merged worlds were lost.

Clamping the count to at least 1 inside the functions is the other obvious option, since it removes the division by zero. It does not help the example above, though: 3 wins out of 2 worlds is still 150 percent, and the subtraction still wraps. The results already hold a better number, so I use it through a small helper, WorldsForShares, which serves both the text and the public weekly function.

For the text I correct a copy of the inputs once, at the start of BuildChallengeReport, and hand that copy to the section writers. Guarding each use separately would let the header state one number of worlds while the outcome calculates with another. With UsableInputs, the header, the weekly lines and the outcome share one set of counts. The struct is small and passed by value, so the caller's inputs are untouched.

The worlds field is 32 bits wide while WorldsMerged is 64 bits, so the copy cuts a larger number to the largest value that the field can hold. A run that merges over two billion worlds is probably out of reach in practice. Even so, I make the condition for the line about giving up won < worlds instead of won != worlds, so the subtraction cannot wrap whatever the counts are. WeeklyPercentLines takes the 64-bit number from the results itself and is unaffected by the cut.

WeekOfChallenge has a division of its own. With 0 challenges per week it divides by zero, and with -5 it turns challenge 12 into 6 / -5, which is -1 and would become a huge number once AppendWinLine converts it to unsigned. No week contains the challenge in either case. I return 0, which is free for this purpose because weeks count from 1, and I do the same for a challenge number below 1.

That choice also fits what the function returns today. A run without a win has an average winning challenge of 0, and at 5 challenges per week the formula already gives 4 / 5, which is 0. The JSON output of the program passes an average to this function, so it keeps getting 0 there. For real challenge numbers nothing moves: challenge 12 at 5 per week is still 16 / 5, week 3.

AppendWinLine then needs to cope with a missing week. Printing week 0 would be a false statement, while dropping the whole line would throw away the challenge number, which may be perfectly good. So the parenthesis with the week is written only when the week is above 0. For challenge 12 with an unknown week, the line says that the twelfth challenge beat the opponent and stops there. With a known week the pieces join to the same text as before.

With the new code, the example of 2 worlds asked for, 4 merged and 3 won gives weekly shares of 25, 50 and 75 percent, a header that states 4 worlds, and 1 world that gave up. With 0 asked for, 3 merged, and wins in weeks 1 and 4, the present code divides by zero; the new code gives 33 percent for week 1 and 66 percent for week 4. Negative challenges per week or weeks are read as 0, so the product is 0 in all the negative cases above.

Tests should pin down the two examples through BuildChallengeReport, the empty run that must not claim all worlds, and negative values for each of the three counts. WeekOfChallenge deserves direct checks with 0 and -5 challenges per week, beside the boundary of challenges 5 and 6 at 5 per week. A provisional case, with fewer worlds merged than asked for, matters most as a regression check, because it shows that the number asked for is still the base whenever the merged worlds fit into it.

@@ -2,12 +2,17 @@
  * Turns the aggregated results of a challenger run into the report text, written piece by piece
  * into one string. BuildChallengeReport empties the string and calls the section writers in the
  * order the reader sees them, from the header to the totals. Shares of worlds are taken of the
- * number asked for, not of the number merged. The weekly lines and the week of the average win
- * come from two public functions that other code can use without building the text.
+ * number asked for, not of the number merged, unless more worlds were merged than asked for; then
+ * the number merged takes its place. A negative number of worlds, weeks or challenges a week is
+ * read as 0. The weekly lines and the week of the average win come from two public functions that
+ * other code can use without building the text, so both check the counts they are given.
  */
 #include "simulation/ChallengeReport.h"
 
 #include "foundation/CCharW.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,26 @@
     // The conversion to double comes before the multiplication, so part * 100 can't overflow as an
     // integer; 1 of 8 gives 12.5.
     return whole ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
+}
+
+// The number of worlds that shares are taken of: the number asked for, or the number merged when
+// that is larger. A provisional report has merged fewer worlds and keeps the number asked for.
+uint64_t WorldsForShares(const ChallengerResults& results, uint64_t asked) {
+    return std::max(asked, results.WorldsMerged());
+}
+
+// A copy of the inputs with counts the text can state and calculate with. Counts that fit the
+// results come back as they were.
+ChallengeReportInputs UsableInputs(const ChallengerResults& results, ChallengeReportInputs in) {
+    // Below 0 there is nothing to count, and a conversion to unsigned would make a huge number
+    // of it.
+    in.challengesPerWeek = std::max(in.challengesPerWeek, 0);
+    in.weeks = std::max(in.weeks, 0);
+    const uint64_t asked = static_cast<uint64_t>(std::max(in.worlds, 0));
+    // The field has 32 bits, so a larger number merged is cut to the largest value it can hold.
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    in.worlds = static_cast<int32_t>(std::min(WorldsForShares(results, asked), largest));
+    return in;
 }
 
 void AppendHeader(const ChallengeReportInputs& in, CCharW& out) {
@@ -54,21 +79,25 @@
     const uint64_t worlds = static_cast<uint64_t>(in.worlds);
     const uint64_t won = results.WorldsWon();
     out.Append(u"｜\r\n├");
-    if (won == worlds) {
+    // Without any worlds, 0 of 0 were won, which must not read as all of them.
+    if (worlds != 0 && won == worlds) {
         out.Append(u"すべて");
     } else {
         out.AppendUInt64(won);
         out.Append(u"個");
     }
     out.Append(u"の平行世界で、ルペリさんがアイドルデビューしました\r\n");
-    if (won != worlds) {
+    // Only a smaller number won leaves worlds that gave up; the subtraction is unsigned and would
+    // wrap around for a larger one.
+    if (won < worlds) {
         out.Append(u"｜（");
         out.AppendUInt64(worlds - won);
         out.Append(u"個の平行世界の");
         out.Append(in.name);
         out.Append(u"は、");
         // Both factors are widened before they are multiplied, so the product can't overflow 32
-        // bits. With 5 challenges a week for 10 weeks the line says 50.
+        // bits. With 5 challenges a week for 10 weeks the line says 50. UsableInputs has made sure
+        // that neither is below 0, which the conversion to unsigned relies on.
         out.AppendUInt64(static_cast<uint64_t>(in.challengesPerWeek) *
                          static_cast<uint64_t>(in.weeks));
         out.Append(u"回の挑戦であきらめました）\r\n");
@@ -81,9 +110,15 @@
 void AppendWinLine(const char16_t* label, int64_t challenge, int64_t week, CCharW& out) {
     out.Append(label);
     out.AppendUInt64(static_cast<uint64_t>(challenge));
-    out.Append(u"回目の挑戦（");
-    out.AppendUInt64(static_cast<uint64_t>(week));
-    out.Append(u"週目）でルペリさんに勝利\r\n");
+    out.Append(u"回目の挑戦");
+    // Weeks count from 1. WeekOfChallenge gives 0 when it can't tell the week, and then the line
+    // states the challenge alone.
+    if (week > 0) {
+        out.Append(u"（");
+        out.AppendUInt64(static_cast<uint64_t>(week));
+        out.Append(u"週目）");
+    }
+    out.Append(u"でルペリさんに勝利\r\n");
 }
 
 void AppendWinningChallenges(const ChallengerResults& results, int32_t challengesPerWeek,
@@ -135,14 +170,19 @@
 // The share only changes in weeks that had a win, so walking those weeks gives every line.
 std::vector<WeekPercent> WeeklyPercentLines(const ChallengerResults& results, uint64_t worlds) {
     std::vector<WeekPercent> lines;
+    // A number below the worlds merged could give shares above 100 percent, so it is not used as
+    // it is. If the total is still 0, there are no worlds to take a share of.
+    const uint64_t total = WorldsForShares(results, worlds);
+    if (total == 0) {
+        return lines;
+    }
     uint64_t wonSoFar = 0;
     uint64_t previousPercent = 0;
     for (const auto& [week, wins] : results.WinsByWeek()) {
         wonSoFar += wins;
         // Integer division truncates. With 200 worlds and 1, 2 and 4 wins in weeks 1, 2 and 3, the
         // running sums 1, 3 and 7 give 0, 1 and 3 percent, so lines appear for weeks 2 and 3 only.
-        // worlds must not be 0 once there is a win.
-        const uint64_t percent = wonSoFar * 100 / worlds;
+        const uint64_t percent = wonSoFar * 100 / total;
         if (percent != previousPercent) {
             lines.push_back({week, percent});
             previousPercent = percent;
@@ -152,17 +192,26 @@
 }
 
 int64_t WeekOfChallenge(int64_t challenge, int32_t challengesPerWeek) {
+    // Weeks count from 1, so 0 stands for no week. It is the answer when no challenges are made in
+    // a week, where the division below would fail or give a negative week, and when the number is
+    // not that of a challenge, such as the average 0 of a run without a win.
+    if (challenge < 1 || challengesPerWeek < 1) {
+        return 0;
+    }
     // Rounds up because challenges count from 1: at 5 a week, challenge 5 gives 9 / 5 = week 1 and
-    // challenge 6 gives 10 / 5 = week 2. challengesPerWeek must be above 0.
+    // challenge 6 gives 10 / 5 = week 2.
     return (challenge + challengesPerWeek - 1) / challengesPerWeek;
 }
 
 void BuildChallengeReport(const ChallengerResults& results, const ChallengeReportInputs& inputs,
                           CCharW& report) {
+    // Every section gets the same corrected counts, so the header can't state another number of
+    // worlds than the one the shares below it are taken of.
+    const ChallengeReportInputs usable = UsableInputs(results, inputs);
     report.SetText(u"");
-    AppendHeader(inputs, report);
-    AppendWeeklyLines(results, static_cast<uint64_t>(inputs.worlds), report);
-    AppendOutcome(results, inputs, report);
-    AppendWinningChallenges(results, inputs.challengesPerWeek, report);
+    AppendHeader(usable, report);
+    AppendWeeklyLines(results, static_cast<uint64_t>(usable.worlds), report);
+    AppendOutcome(results, usable, report);
+    AppendWinningChallenges(results, usable.challengesPerWeek, report);
     AppendTotals(results, report);
 }
